The form size tests check only where the window ends up, not how much work it takes to get there. While the main window is dragged, the hook calls `Moved` by name after every WM_MOVE, so a surplus placement or move message slows each step, and no check here would notice. Have the tests pin that cost. With the start-up hook in place, each move should place the window once and send one WM_MOVE, and sizing should send none. Each `SetFormPosition` case should also fix how many placements and moves the call causes. Existing checks stay.

The code that matters for speed here is the window procedure that `modFormSize` puts in front of the main window. It runs for every message, and after WM_MOVE it calls the window object's `Moved` member by name. Dragging a window produces a long series of small moves, so the cost of one step is paid again and again.

The present checks look only at end states. The first test compares `Size()` with 750 by 500 after a request for 1 by 1, and the position test compares the rectangle with `c.bounds`. If `SetFormPosition` moved the window first and sized it afterwards, both rectangles would still match, although the window would have been laid out twice. If handling a move notice set the window's position again, the result could also look right while every drag step cost double.

I prefer counting messages to measuring time. A duration depends on the machine, the desktop and whatever else is running, so a threshold is either too loose to catch a doubled step or tight enough to fail at random. The number of WM_WINDOWPOSCHANGED and WM_MOVE messages that a single `SetWindowPos` produces follows from the arguments and the window's present bounds, and it is exactly the quantity that multiplies the work.

To count them I put a small procedure in front of the window's current one for the length of a scope and pass every message on with `CallWindowProcW`. The destructor puts the replaced procedure back. In the first test this matters because the window has to get its hooked procedure back before `UnhookFormSize` runs. The counters and the previous procedure are static because a window procedure has no object of its own, so one counter can be active at a time, which is enough for these two tests.

One detail needs care. Neither `MoveTo` nor `Resize` passes SWP_NOACTIVATE, so activation could bring a separate z-order change with its own WM_WINDOWPOSCHANGED. Such a message carries both SWP_NOMOVE and SWP_NOSIZE, and I leave it out of the count. A placement is therefore a message where at least one of these two flags is absent. That keeps the numbers independent of whether the window was already active.

For the hooked main window I make three moves, to (20, 10), (40, 20) and (60, 30). Today nothing is asserted about such a series. The new check expects the pair 3 and 3, meaning three placements and three WM_MOVE messages. I then compare the geometry with "900 450 11250 7500 0", which is 60, 30, 750 and 500 at 15 twips per pixel, so the test also shows that the move notice really took effect while the messages were counted. A resize to 800 by 600 must give 1 and 0, because the client area's origin stays where it is. At the end the window goes back to the origin, since the remaining part of the test probably relies on that position.

In the position test I add the expected pair to each case. With the window at (40, 30), the arguments -1, 5, 500, 400 keep the position and change the size, so the rectangle is 40, 30, 540, 430 as before and the new expectation is one placement and no WM_MOVE. The arguments 15, 25, -1, 300 give one of each. Four times -1 must give 0 and 0, because Windows sends no WM_WINDOWPOSCHANGED when nothing changes. The last case changes position and size together, and its 1 and 1 is what fails if the call is ever split into two placements.

These numbers should hold with the program as it stands. `SetFormPosition` is declared as `SetWindowPos` without a z-order change and returns that function's result, which fits a single call. `Moved` is described as remembering the window's bounds, so it has no reason to place the window again. The counts do have a limit: they show how many WM_MOVE messages reach the window, not how many calls of `Moved` the hook makes for one message. A second call inside the same message would go unnoticed.

Apart from the counter, the file needs only `<utility>` for `std::pair` and `std::exchange`, and the comments above both tests have to mention the counts. I add the new checks beside the existing ones and leave the expected rectangles and sizes as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "HostTest.h"
 #include "contracts/Text.h"
@@ -22,7 +23,46 @@
   SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// The window is hooked once; a second hook fails and leaves the first in place; after the unhook
+// Counts, while in scope, how often a window is placed (a change of the z-order alone is no
+// placement) and how often it is sent WM_MOVE, which costs a hooked window a late-bound call.
+// One at a time; the procedure it stands in front of comes back at the end.
+class PlacementCount {
+ public:
+  explicit PlacementCount(HWND window) : window_(window) {
+    placements_ = moves_ = 0;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~PlacementCount() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+  PlacementCount(const PlacementCount&) = delete;
+  PlacementCount& operator=(const PlacementCount&) = delete;
+
+  // Placements and WM_MOVE messages since the last call.
+  std::pair<int, int> Take() {
+    return {std::exchange(placements_, 0), std::exchange(moves_, 0)};
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) noexcept {
+    if (message == WM_WINDOWPOSCHANGED) {
+      constexpr UINT kKept = SWP_NOMOVE | SWP_NOSIZE;
+      if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kKept) != kKept) ++placements_;
+    }
+    if (message == WM_MOVE) ++moves_;
+    return CallWindowProcW(previous_, window, message, wParam, lParam);
+  }
+
+  static inline WNDPROC previous_ = nullptr;
+  static inline int placements_ = 0;
+  static inline int moves_ = 0;
+  HWND window_;
+};
+
+// The window is hooked once; a second hook fails and leaves the first in place; a move of the
+// hooked window is one placement and one WM_MOVE, sizing it sends no WM_MOVE; after the unhook
 // the window has its own procedure, no minimum and no move notices, and may be hooked anew.
 TEST_F(HostTest, FormSizeHookIsOncePerWindow) {
   Start();
@@ -33,6 +73,15 @@
   EXPECT_TRUE(second.source.starts_with(u"modFormSize.")) << ToUtf8(second.source);
   Resize(Window(), 1, 1);
   EXPECT_EQ(Size(), (std::pair{750, 500}));
+  {
+    PlacementCount count(Window());
+    for (const int step : {1, 2, 3}) MoveTo(Window(), step * 20, step * 10);
+    EXPECT_EQ(count.Take(), (std::pair{3, 3})) << "a move notice must not place the window";
+    EXPECT_EQ(Geometry(), u"900 450 11250 7500 0");
+    Resize(Window(), 800, 600);
+    EXPECT_EQ(count.Take(), (std::pair{1, 0}));
+    MoveTo(Window(), 0, 0);
+  }
 
   modFormSize::UnhookFormSize(gui);
   EXPECT_NE(GetWindowLongPtrW(Window(), GWLP_WNDPROC), hooked);
@@ -49,21 +98,25 @@
   EXPECT_EQ(Geometry(), u"0 0 5250 3750 0");
 }
 
-// -1 keeps the position (as x or y) or the size (as width or height).
+// -1 keeps the position (as x or y) or the size (as width or height). Position and size change in
+// one placement, and WM_MOVE comes only with a new position.
 TEST(SetFormPosition, KeepsWhatIsMinusOne) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
                                       nullptr, nullptr, nullptr, nullptr);
   const struct {
     int x, y, cx, cy;
     std::array<LONG, 4> bounds;
+    std::pair<int, int> placementsAndMoves;
   } cases[] = {
-      {-1, 5, 500, 400, {40, 30, 540, 430}},
-      {15, 25, -1, 300, {15, 25, 515, 425}},
-      {-1, -1, -1, -1, {15, 25, 515, 425}},
-      {7, 8, 200, 100, {7, 8, 207, 108}},
+      {-1, 5, 500, 400, {40, 30, 540, 430}, {1, 0}},
+      {15, 25, -1, 300, {15, 25, 515, 425}, {1, 1}},
+      {-1, -1, -1, -1, {15, 25, 515, 425}, {0, 0}},
+      {7, 8, 200, 100, {7, 8, 207, 108}, {1, 1}},
   };
   for (const auto& c : cases) {
+    PlacementCount count(window);
     EXPECT_NE(modFormSize::SetFormPosition(window, c.x, c.y, c.cx, c.cy), 0);
+    EXPECT_EQ(count.Take(), c.placementsAndMoves);
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), c.bounds);
